The screen and frame-rate tests leave their settings behind. The sleep test expects the system setting at its start and then switches to never sleep, so a second round in the same process, for instance with gtest's repeat option, finds the wrong starting value. Screen size and safe area leak into later tests in the same way. Each settings test should leave the display settings as it found them, and the starting-value checks must stay. The size test should also show that a previously inset safe area is reset, including when the requested size is raised to one pixel.

The screen and frame-rate settings are static state, and the comment at the top of the file already says that this state outlives a test. What the tests lack is any handling of that fact. ScreenFixture is an empty class derived from ::testing::Test, so it neither records the settings nor puts them back. Whatever a test writes through Screen or Application remains in place for the next test in the process.

The clearest failure is in SleepAndFrameRateSettingsAreKept. Its first line expects Screen::sleepTimeout() to be SleepTimeout::SystemSetting, which is -2, and its next line sets SleepTimeout::NeverSleep, which is -1. In the first round the expectation sees -2 and passes. If gtest repeats the tests in one process, the second round sees -1 where it expects -2, and the test fails although Screen behaves correctly. The test is therefore wrong about its own precondition.

The size test leaks too. It ends after Screen::setSize(0, -5), which leaves a screen of 1 by 1 for whatever runs next. A test elsewhere in the same program that reads the screen size without setting it would then depend on the order of the tests. I have not checked whether such a test exists, but the leak is real either way and the cure is the same.

One easy way out is to have the fixture write SystemSetting and -1 before each test. I reject that, because the starting-value expectations would then read back what the fixture had just written and would say nothing about the real defaults. Dropping those expectations would be worse still. Saving the current values and restoring them afterwards keeps the checks meaningful: the first round still reads the true starting values, and later rounds read the same values because the earlier tests have put them back.

I put the saving and restoring in a small class, DisplaySettingsGuard, which reads the five values in its member initializers and writes them back in its destructor. ScreenFixture holds one as a member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the values are taken before the test body and restored after it, even when an expectation fails or a fatal assertion returns early. SetUp and TearDown would also work, but a separate class can be opened in an inner scope, and that lets a test exercise the restoring itself. Copying is deleted, since a copy would restore the settings a second time at some other moment.

The order inside the destructor matters. Screen::setSize turns the safe area into the whole screen, and Screen::setSafeArea clips its argument to the current screen. If the safe area went back first, the following setSize would overwrite it, and it might also be clipped against the wrong size. With a saved size of 1000 by 2000 and a saved area of {0, 80, 1000, 1860}, setting the size first and the area second gives exactly that area again. The reverse order ends with {0, 0, 1000, 2000}. A short comment in the destructor records this, because the two calls look interchangeable.

Restoring goes through the public setters, so it relies on them accepting any value that the getters have returned. The size is at least one pixel by then, a stored safe area already lies within the screen, and a frame rate of -1 or above is kept. For the sleep timeout, SystemSetting is a declared value of the setting, so I expect setSleepTimeout to store it unchanged. The repeated starting-value check would reveal it if that were not so.

SizeResetsTheSafeAreaToTheWholeScreen has a related dependence on inherited state. It calls Screen::setSize(1080, 2340) and expects the whole screen as the safe area, but it does not establish what the area was beforehand, so the reset is observed from whatever state the test happens to find. I make it begin with a 1000 by 2000 screen and the inset area {0, 80, 1000, 1860}. The expected {0, 0, 1080, 2340} then clearly comes from a reset. After setSize(0, -5) the present lines check just the width and height, so I also expect the area {0, 0, 1, 1}, which is the whole of the one-pixel screen.

The restoring deserves a test of its own, because a setting forgotten in the guard would otherwise show up only as a failure that depends on test order. The new test sets a size of 1000 by 2000, the inset area, NeverSleep and a frame rate of 60. It then opens an inner scope with a guard and changes the settings to a 1 by 1 screen, SystemSetting and -1. After the scope it expects all five original values. Each restored value differs from its value inside the scope, so leaving out any one of them makes an expectation fail, and so does swapping the size and safe-area calls.

The opening comment must change as well, since it describes the state as outliving a test and explains the last test on that basis. It should now say that the settings tests put back what they found. I place the new test before SleepAndFrameRateSettingsAreKept, so the test that reads the starting values stays last and, in file order, runs after settings tests that have changed them. The engine code needs no change, because the weakness lies entirely in how the tests treat shared state.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix arithmetic behind camera views, then the static screen and frame-rate
  * settings. Matrix results are held against hand-worked points or the identity. The settings tests
- * write values and read back what is kept after clamping. That state is static and outlives a
- * test, and the last test reads the starting values before it sets new ones.
+ * write values and read back what is kept after clamping. That state is static and would outlive
+ * a test, so each settings test puts back what it found. The last test reads the starting values
+ * before it sets new ones, and this holds when the tests are repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,32 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
-class ScreenFixture : public ::testing::Test {};
+// Reads the display settings when it is made and writes them back when it is destroyed.
+class DisplaySettingsGuard {
+public:
+    DisplaySettingsGuard() = default;
+    DisplaySettingsGuard(const DisplaySettingsGuard&) = delete;
+    DisplaySettingsGuard& operator=(const DisplaySettingsGuard&) = delete;
+    ~DisplaySettingsGuard() {
+        // The size goes first: setSize resets the safe area, and setSafeArea clips to the size.
+        Screen::setSize(width_, height_);
+        Screen::setSafeArea(safeArea_);
+        Screen::setSleepTimeout(sleepTimeout_);
+        Application::setTargetFrameRate(targetFrameRate_);
+    }
+
+private:
+    const int width_ = Screen::width();
+    const int height_ = Screen::height();
+    const Rect safeArea_ = Screen::safeArea();
+    const int sleepTimeout_ = Screen::sleepTimeout();
+    const int targetFrameRate_ = Application::targetFrameRate();
+};
+
+// Each test gets a new fixture object, so the guard spans exactly one test.
+class ScreenFixture : public ::testing::Test {
+    DisplaySettingsGuard guard_;
+};
 
 }  // namespace
 
@@ -60,6 +86,9 @@
 }
 
 TEST_F(ScreenFixture, SizeResetsTheSafeAreaToTheWholeScreen) {
+    // Start from an inset area, so that the whole screen below can only come from the reset.
+    Screen::setSize(1000, 2000);
+    Screen::setSafeArea({0, 80, 1000, 1860});
     Screen::setSize(1080, 2340);
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 2340);
@@ -68,6 +97,7 @@
     Screen::setSize(0, -5);
     EXPECT_EQ(Screen::width(), 1);
     EXPECT_EQ(Screen::height(), 1);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1, 1}));
 }
 
 TEST_F(ScreenFixture, SafeAreaIsClippedToTheScreen) {
@@ -82,7 +112,27 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{10, 10, 0, 20}));
 }
 
+TEST_F(ScreenFixture, GuardPutsBackTheDisplaySettings) {
+    Screen::setSize(1000, 2000);
+    Screen::setSafeArea({0, 80, 1000, 1860});
+    Screen::setSleepTimeout(SleepTimeout::NeverSleep);
+    Application::setTargetFrameRate(60);
+    {
+        const DisplaySettingsGuard guard;
+        // The new size also changes the safe area, to {0, 0, 1, 1}.
+        Screen::setSize(1, 1);
+        Screen::setSleepTimeout(SleepTimeout::SystemSetting);
+        Application::setTargetFrameRate(-1);
+    }
+    EXPECT_EQ(Screen::width(), 1000);
+    EXPECT_EQ(Screen::height(), 2000);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 80, 1000, 1860}));
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+}
+
 TEST_F(ScreenFixture, SleepAndFrameRateSettingsAreKept) {
+    // The fixture does not write these starting values; they are the program's own defaults.
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
     Screen::setSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
